The code that turns a query's rows into a table is harder to follow than its job. The rule for a column without a type letter is written out twice, the text kept for each column is split over two parallel lists, and the comment there says a cell shares its string with the one above, which the cell store does not do. The amount formatting falls back to SQLite's text in three places and prints cents in three ways. Please simplify this so each rule is stated once, with the same table contents and no extra decoding of repeated texts.

fillFromQuery does two things for every result column: it decides what the column's type letter means, and it turns the column's value in each row into a cell. Today both jobs are spread over the function. The heads loop falls back to 'S' when c is past the end of letters, and the row loop asks c < letters.size() again before comparing the letter with u'R'. These are one rule in two forms, and whoever changes it has to find both.

The state that belongs to a column is split in the same way. lastBytes holds the UTF-8 that was decoded last and lastText holds the resulting QString, in two vectors that only make sense when indexed together. Each access casts c to std::size_t, and the comparison is a size check followed by std::memcmp. The loop body therefore mostly handles indexes and casts, while the actual idea, that an equal text is not decoded again, takes some effort to find.

The comment above the vectors is also wrong about the benefit. It says that a text equal to the one above it shares that cell's string. sData is a CellList, which stores UTF-8 bytes and keeps no QString per cell, so no QString is shared between cells. What the kept text really saves is the conversion from UTF-8 to QString, and the comment should say that.

I want one small class, ColumnReader, that holds the column number, whether the column is an amount, and the last bytes with their decoded text. fillFromQuery then works out the letter once per column, passes it to typeCode for the head and to the reader for the rows, and the row loop only asks each reader to append its cell. Heads are still added in column order before the first step, so a query without rows still gives a table with its heads.

There is a shorter way that I considered: CellList has appendUtf8, and passing it the statement's bytes directly would make the kept text unnecessary. The difference lies in bytes that are not valid UTF-8. QString::fromUtf8 turns them into replacement characters before they are stored, whereas appendUtf8 takes the bytes as they are, so anything that reads the cell's raw bytes could then see something else. A database can be brought in from elsewhere, so I do not want to settle that question inside a simplification. The decoding step stays.

For the comparison I use std::string_view. It compares length and content in one expression and assigns directly to the std::string, so std::memcmp and its header are no longer needed and <string_view> takes the place of <cstring>. The view is made only from bytes that are not null, and it lives only within one call, well inside the period for which the statement's UTF-8 stays valid.

NULL keeps its own branch. A NULL cell appends an empty text and leaves the remembered text alone, as it does now. Take a 'D' column with 2024-03-01, NULL and 2024-03-01 in three rows. Under the present lines the date is decoded in the first row, an empty cell follows, and the third row reuses the decoded date. The reader gives the same three cells with the same single decode. An empty text that is not NULL also still passes through the comparison, and text_.isNull() still tells a column that has decoded nothing yet from one whose last text was empty.

amountText has a similar repetition. It returns st.text(c) from three separate checks: the value is not a double, it is zero or at least 1e13 in size, or it is not a whole number of cents. I let v be 0.0 for anything that is not a double and cents be 0 when v is out of range. One condition, cents being 0 or not dividing back to v, then covers all of them. A value of 0.001 rounds to 0 cents; the present lines reject it because 0.0 differs from 0.001, and the new condition rejects it because cents is 0. A NaN fails the std::fabs comparison in both versions and also ends in SQLite's text.

The printing has three branches for the cents: none, a multiple of ten, and the rest. They all describe two digits without a final zero, keeping at least one digit. Printing with %02d every time and dropping the last character when fraction is divisible by ten says this once. For -1234.5, cents is -123450, whole is 1234 and fraction is 50. The present lines write "-1234." and then the digit 5; the new lines write "-1234.50" and shorten it to "-1234.5". For 12.0 the new lines print "12.00" and keep "12.0", which is what the first branch produces now, and 7.05 stays "7.05" because its fraction is 5.

The buffer of 40 characters is still large enough: a sign, at most 13 digits below 1e13, the point and two decimals fit easily. Because n is the length passed to QString::fromLatin1, lowering it by one is enough and the leftover zero in buf is never read.

Speed matters here, since the transaction list can run to a million rows and fills its table through this function. The reader appends straight into the CellList and hands over its kept QString by reference, so no extra copy of the string is made per cell. Amounts now need at most one snprintf call where some needed two. The readers vector is reserved once for the known number of columns. I expect no slowdown, though I would still run whatever benchmark the project has for large tables.

Nothing changes for callers: fillFromQuery keeps its signature, its heads, its type codes and its cell texts. A test worth having runs one query whose type string is shorter than its column list and checks that the remaining columns get the text type. It should include a repeated text, a NULL between two equal texts and an empty text, and amounts of 12.0, -1234.5, 7.05, 0.0, 0.001 and 1e13, each compared with the text SQLite itself gives for the value. Those expectations hold for the present code as well, so the test can be in place before the change and pass on both sides of it.

@@ -3,9 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QFileInfo>
@@ -78,26 +78,52 @@
 QString amountText(platform::Statement& st, int c)
 {
     const QVariant value = st.value(c);
-    if (value.typeId() != QMetaType::Double)
-        return st.text(c);
-    const double v = value.toDouble();
-    if (!(std::fabs(v) < 1e13) || v == 0.0)
-        return st.text(c);
-    const long long cents = std::llround(v * 100.0);
-    if (static_cast<double>(cents) / 100.0 != v)
+    const double v = value.typeId() == QMetaType::Double ? value.toDouble() : 0.0;
+    const long long cents = std::fabs(v) < 1e13 ? std::llround(v * 100.0) : 0;
+    if (cents == 0 || static_cast<double>(cents) / 100.0 != v)
         return st.text(c);
     const long long whole = std::llabs(cents) / 100;
     const int fraction = static_cast<int>(std::llabs(cents) % 100);
     char buf[40];
-    int n = std::snprintf(buf, sizeof buf, "%s%lld.", cents < 0 ? "-" : "", whole);
-    if (fraction == 0)
-        buf[n++] = '0';
-    else if (fraction % 10 == 0)
-        buf[n++] = static_cast<char>('0' + fraction / 10);
-    else
-        n += std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), "%02d", fraction);
+    int n = std::snprintf(buf, sizeof buf, "%s%lld.%02d", cents < 0 ? "-" : "", whole, fraction);
+    if (fraction % 10 == 0)
+        --n;  // SQLite writes 12.5 and 12.0, not 12.50 and 12.00
     return QString::fromLatin1(buf, n);
 }
+
+/// One result column while its rows are read into a table. A text equal to the
+/// one above it (the account, the dates of a day) is not decoded again.
+class ColumnReader {
+public:
+    ColumnReader(int column, char letter) : column_(column), amount_(letter == 'R') {}
+
+    /// Appends the column's text in the current row; NULL reads as empty.
+    void appendCell(platform::Statement& st, CellList& cells)
+    {
+        if (amount_)
+            cells.append(amountText(st, column_));
+        else if (const QByteArrayView utf8 = st.utf8(column_); utf8.isNull())
+            cells.append(QString());
+        else
+            cells.append(decoded(utf8));
+    }
+
+private:
+    const QString& decoded(QByteArrayView utf8)
+    {
+        const std::string_view bytes(utf8.data(), static_cast<std::size_t>(utf8.size()));
+        if (text_.isNull() || bytes != bytes_) {
+            bytes_.assign(bytes);
+            text_ = QString::fromUtf8(utf8);
+        }
+        return text_;
+    }
+
+    int column_;
+    bool amount_;
+    std::string bytes_;  // the UTF-8 that text_ was decoded from
+    QString text_;       // null until a text is decoded
+};
 }  // namespace
 
 std::int64_t typeCode(char letter)
@@ -117,32 +143,16 @@
     if (expectedRows > 0)
         table.sData.reserve(static_cast<qsizetype>(expectedRows * columns));
     const QString letters = QString::fromLatin1(types);
-    for (int c = 0; c < columns; ++c)
-        table.AddHead(st.columnName(c), typeCode(c < letters.size() ? letters.at(c).toLatin1() : 'S'));
-    // A text equal to the one above it in its column (the account, the dates of a
-    // day) shares that cell's string instead of making its own.
-    std::vector<std::string> lastBytes(static_cast<std::size_t>(columns));
-    std::vector<QString> lastText(static_cast<std::size_t>(columns));
+    std::vector<ColumnReader> readers;
+    readers.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+        const char letter = c < letters.size() ? letters.at(c).toLatin1() : 'S';
+        table.AddHead(st.columnName(c), typeCode(letter));
+        readers.emplace_back(c, letter);
+    }
     while (st.step()) {
-        for (int c = 0; c < columns; ++c) {
-            if (c < letters.size() && letters.at(c) == u'R') {
-                table.sData.append(amountText(st, c));
-                continue;
-            }
-            const QByteArrayView bytes = st.utf8(c);
-            if (bytes.isNull()) {
-                table.sData.append(QString());
-                continue;
-            }
-            std::string& last = lastBytes[static_cast<std::size_t>(c)];
-            QString& text = lastText[static_cast<std::size_t>(c)];
-            if (text.isNull() || static_cast<qsizetype>(last.size()) != bytes.size() ||
-                std::memcmp(last.data(), bytes.data(), last.size()) != 0) {
-                last.assign(bytes.data(), static_cast<std::size_t>(bytes.size()));
-                text = QString::fromUtf8(bytes);
-            }
-            table.sData.append(text);
-        }
+        for (ColumnReader& reader : readers)
+            reader.appendCell(st, table.sData);
     }
     table.updateRowcount();
 }
